When the game's brag delegate supplies no text, the share picker writes its own sentence, which ends with the game's name. The social post accepts at most 100 characters of fixed text and cuts the rest, so a long achievement title can push the game's name out of the post, and a long game name can lose its end and the full stop.

Make both default sentences fit that limit as complete sentences, with an overlong title or game name visibly shortened by three dots. Default sentences that already fit, and any text the delegate writes, must stay exactly as they are.

Both post builders work the same way: they ask the brag delegate first, and if `text` is still empty they assemble a default sentence and pass it to `setPrepopulatedText`. The default in `postFor` is the words "I unlocked the achievement ", the title, " in ", the application's display name and a full stop. The default in `postForAll` has the two counts and then the display name. Neither one looks at the length of what it has built.

The length matters because `OFSendSocialNotificationController` declares `kMaxFixedTextCharacters` as 100 and says that a longer fixed text is cut to it. A cut takes the end of the string, and the end is where both sentences carry the game's name. The most useful part of a brag is therefore the first to go, and the reader is left with a title that stops mid-word and no hint of which game it belongs to.

A concrete case for `postFor` is a title of 80 letters and a game name of 5 letters. The fixed words take 27 characters before the title, 4 between title and name, and 1 for the full stop, so the present sentence is 117 characters long. After the cut to 100, the post holds the 27 leading characters and 73 letters of the title, and the game is not mentioned at all. With the new code the title becomes 60 letters plus three dots, and the name and full stop follow, which adds up to exactly 100.

The same weakness in `postForAll` is milder. With 12 of 30 unlocked, the words before the name take 40 characters. A game name of 70 characters makes a sentence of 111, and the cut leaves 60 characters of the name and drops the full stop. Under the new rule the name gets the 59 characters that remain after the words and the full stop, so it is shown as 56 characters and three dots, again giving 100 in total.

I want to solve this where the sentence is composed, not in the social post. The post receives one finished string and cannot know which part is a title and which is a name, whereas the picker still has the parts separately. Raising the limit is not an option either, because it belongs to the post and probably exists for the networks behind it. I take the limit from the existing constant instead of repeating 100, so the two cannot drift apart.

For a single achievement there are two variable parts, so I need a rule for sharing the room. The fixed words take 32 characters, which leaves 68. The name may use whatever the title does not need, but it is always allowed at least half, which is 34. The title then gets what the resulting name leaves over. A long title beside a short name thus loses only as much as it must, and a short title beside a very long name stays whole while the name shrinks.

This rule must not disturb a sentence that already fits. If title and name together are at most 68 characters and the title is at most 34, the name's allowance is 68 minus the title's length, which is enough for it. If the title is longer than 34, the name must be shorter than 34 and fits in its half. In both cases the title's allowance is at least its own length, so both parts come back untouched and the result is the same string as today.

Lengths have to be counted in characters, because titles can be in any language and the strings are probably UTF-8. I count every byte that does not continue a character, and I shorten only at the start of a character, so an accented letter is never split in half. How the post itself counts still has to be checked. If it counts bytes, a long non-ASCII sentence may still be cut there as it is now.

The dots are three ASCII full stops, not the single ellipsis character, which keeps the marker safe under any way of counting. Spaces directly before the dots are removed, so a title cut after a word does not end with a gap before them. That can make the sentence a character or so shorter than the limit, which does no harm.

The allowance passed to the shortening helper must be larger than the three dots, otherwise the subtraction would wrap around. Both callers satisfy this. With one achievement, a part that really is shortened has an allowance of at least 34. With the totals, two counts of ten digits each still leave 43 characters for the name, because the remaining words and the full stop take 37.

The delegate's text stays out of this. `textFor` and `textForAll` are called only when `text` is empty, so what the game writes reaches `setPrepopulatedText` unchanged, and the optional message is handled as before. The game chose those words itself, and the picker has no way to tell which part of them could be dropped. The picture settings are not involved either.

A test should pin the sentence for a short title and name exactly as it reads today, then the 80-letter title with the 5-letter name, expecting 100 characters that end with the name and a full stop. Further cases worth having are a title and a name that are both longer than 34 characters, a long game name in the sentence with the totals, a title of multi-byte letters that has to be shortened, and a delegate text that passes through untouched.

@@ -4,9 +4,15 @@
  * at once; the counts are later read by postForAll, so the list has to be loaded before the text
  * for sharing all is right. Both tap handlers get a post from postForAll or postFor and push it
  * only if there is a post and a navigation controller.
+ *
+ * The post cuts a fixed text that is too long at its end, where the default sentences name the
+ * game. These sentences are therefore made to fit beforehand, by shortening the achievement's
+ * title or the game's name. A text written by the brag delegate is passed on as it is.
  */
 #include "OFSelectAchievementToShareController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -64,6 +70,52 @@
 
 namespace {
 OFBragDelegate* bragger() { return dynamic_cast<OFBragDelegate*>(VuzoVedev::getBragDelegate()); }
+
+constexpr std::size_t kMaxTextCharacters = OFSendSocialNotificationController::kMaxFixedTextCharacters;
+// The three dots that end a shortened part.
+constexpr std::size_t kDotsLength = 3;
+
+// False for the bytes that continue a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text itself when it has at most `limit` characters, else its beginning and three dots,
+// together no longer than `limit`, which must be more than the dots take.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (characterCount(text) <= limit) return text;
+    std::size_t keep = limit - kDotsLength;
+    std::size_t end = 0;
+    // Stops at the first byte of the first character that is left out.
+    for (; end < text.size(); ++end)
+        if (startsCharacter(text[end]) && keep-- == 0) break;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + "...";
+}
+
+// The default sentence for sharing all; only the game's name can be shortened.
+std::string textForAll(unsigned unlocked, unsigned total, const std::string& game) {
+    const std::string lead =
+        "I unlocked " + std::to_string(unlocked) + " out of " + std::to_string(total) + " achievements in ";
+    const std::string stop = ".";
+    const std::size_t room = kMaxTextCharacters - characterCount(lead + stop);
+    return lead + shortened(game, room) + stop;
+}
+
+// The default sentence for sharing one. The game's name may take what the title leaves free, and
+// at least half of the room; the title gets the rest. Parts that fit together stay whole.
+std::string textFor(const std::string& title, const std::string& game) {
+    const std::string lead = "I unlocked the achievement ";
+    const std::string joint = " in ";
+    const std::string stop = ".";
+    const std::size_t room = kMaxTextCharacters - characterCount(lead + joint + stop);
+    const std::string shownGame = shortened(game, room - std::min(characterCount(title), room / 2));
+    const std::string shownTitle = shortened(title, room - characterCount(shownGame));
+    return lead + shownTitle + joint + shownGame + stop;
+}
+
 }  // namespace
 
 UIViewController* OFSelectAchievementToShareController::postForAll() {
@@ -74,9 +126,7 @@
     if (OFBragDelegate* brag = bragger())
         brag->bragAboutAllAchievements(mTotalAchievementCount, mUnlockedAchievementCount, text, message);
     if (!text)
-        text = "I unlocked " + std::to_string(mUnlockedAchievementCount) + " out of " +
-               std::to_string(mTotalAchievementCount) + " achievements in " + VuzoVedev::applicationDisplayName() +
-               ".";
+        text = textForAll(mUnlockedAchievementCount, mTotalAchievementCount, VuzoVedev::applicationDisplayName());
     post->setPrepopulatedText(*text, message.value_or(std::string()));
     post->setImageType("achievement_definitions", "game_icon", "");
     OFGameProfilePageInfo* local = VuzoVedev::localGameProfileInfo();
@@ -86,7 +136,7 @@
 }
 
 // Follows the same delegate-then-default order as postForAll, but ties the picture to this
-// achievement's id and icon.
+// achievement's id and icon. In the default text a long title gives way to the game's name.
 UIViewController* OFSelectAchievementToShareController::postFor(OFAchievement* achievement) {
     auto* post = dynamic_cast<OFSendSocialNotificationController*>(
         OFControllerLoaderObjC::loader()->load("SendSocialNotification"));
@@ -96,7 +146,7 @@
     std::optional<std::string> text, message;
     if (OFBragDelegate* brag = bragger()) brag->bragAboutAchievement(achievement, text, message);
     if (!text)
-        text = "I unlocked the achievement " + achievement->title + " in " + VuzoVedev::applicationDisplayName() + ".";
+        text = textFor(achievement->title, VuzoVedev::applicationDisplayName());
     post->setPrepopulatedText(*text, message.value_or(std::string()));
     post->setImageType("achievement_definitions", achievement->resourceId(),
                        OFAchievementService::customUrlWithSocialNotification());
